In the upload window, a finished video's link appears only in the status line, and only while that video is selected and no upload is running. During a long run, the link to a video that is already on YouTube is therefore out of reach, and with several finished videos each link has to be fetched separately. Right-clicking a listed video should offer to play its file, show its folder, open it on YouTube, copy its link, copy the links of all uploaded videos, or remove it from the list. Choices that do not apply should be greyed out.

The link to an uploaded video exists in one place in this window: the status line, written at the end of showSelected(). The branch that writes it requires `item.state == YouTubeQueueItem::Uploaded && queue_->currentIndex() < 0`. The second half is deliberate, because during a run the line should keep its last message. It also means that nobody can get at a finished video's link until the whole run has ended or been stopped.

Take a queue of three items where the first is uploaded with the id `abc123XYZ_-` and the second is uploading, so `currentIndex()` is 1. Selecting the first row today enters neither the failed branch nor the uploaded one, so no link is written. Once the queue is at rest, `currentIndex()` is -1 and the same selection shows the link. The video was reachable all along; only the window withheld it.

I could relax the condition so that the link shows during a run as well. That would let a refresh overwrite whatever message the status line holds, which the condition exists to avoid. It would also still give one link at a time. A context menu on the list leaves the status line alone and puts the actions on the video they concern.

A menu also suits the window's structure. It is built when asked for and destroyed when it closes, so the dialog needs no further member and no further state to keep in step with the queue. A row of extra buttons under the list would need both, and most of them would be disabled most of the time.

The list gets the `Qt::CustomContextMenu` policy, and connectWindow() handles the signal. The position arrives in viewport coordinates, which is what `itemAt()` expects and what has to be mapped to the screen for the popup. A click below the last card hits no item, and then no menu opens, since there is no video to act on.

Before the menu opens, the handler makes the clicked row current. A real right click probably does that already, but doing it explicitly guarantees that the editor and the menu refer to the same video. The row can serve as the queue index for the reason already written beside the Remove connection: refresh() adds one row per item in queue order.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs while uploads go on. The queue can therefore change while the menu is open. The file path and the addresses are copied as values into the handlers, because a reference into the queue's vector could dangle once another item is appended. The row index stays usable, because `add()` appends at the end and does not shift earlier items.

The removal entry is disabled when its item is uploading at the moment the menu opens. If a waiting item starts uploading while the menu is already open, the entry is still clickable, but `YouTubeQueue::remove()` does nothing for the uploading item, so that race is harmless. The entry reuses the text "Remove from List".

The address is now needed twice, in the status line and in the menu, and both must apply the same rule for ids. I move its construction into `uploadedAddress()`, which returns an empty string unless the item is uploaded and `plausibleVideoId()` accepts the id. The status branch then tests for an empty address instead of calling the pattern itself. For `abc123XYZ_-` it still produces the same link, and for an id such as `a/b` it still clears the line.

In the example with one finished and one uploading video, the menu on the first row now has its link entries enabled, and copying puts the short address ending in `abc123XYZ_-` on the clipboard while the second video keeps uploading. On the second row, opening, copying and removing are greyed out, because that item has no address yet and is in progress.

Copying all links collects the uploaded items in queue order, one address per line. It is enabled from two addresses on, since with a single one it would do the same as the ordinary copy at best. It does not depend on the clicked row, so with two finished videos it is available on a waiting row too. Failed and waiting items contribute nothing.

Opening the page goes through `openUrl_`, the same function the status link uses, and not through a direct call to the desktop. The two file entries use `openLocalFile()` and `revealInFileManager()`, which tests can record. Both are disabled when the file no longer exists, which is realistic for a video that someone moves or deletes after it went up. The exists check runs once, when the menu is built.

Tests should fill a queue with one uploaded and one uploading item, request the menu on each row, and check which entries are enabled. They should trigger the copy entries and compare the clipboard, trigger removal and check the remaining item, and request a menu below the last row to confirm that none appears. The entries carry object names so that a test can find them independently of the language. A case with a malformed id should leave both the opening and the copying entry disabled.

Two things remain to be checked. The new menu texts go through `kd::tr()`, so the language tables probably need entries for them; I expect the English text to appear until then. The position that the keyboard's menu key reports for a list also needs a look: the handler acts on the row at that position, and does nothing if there is none.

@@ -4,12 +4,16 @@
  * the queue's changed signal runs refresh(), which rebuilds the list and the totals and, through
  * showSelected(), the fields. A list row and a queue index are the same number. While
  * showSelected() fills the fields, loading_ keeps their signals from being stored as edits.
- * Thumbnails are made on the thread pool and come back through thumbReady().
+ * Thumbnails are made on the thread pool and come back through thumbReady(). A right click on a row
+ * opens a menu with what can be done with that one video; it is built anew each time and deletes
+ * itself when it closes.
  */
 #include "publish/ui/upload_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -18,11 +22,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -150,6 +156,75 @@
 bool plausibleVideoId(const QString& id) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   return pattern.match(id).hasMatch();
+}
+
+// The short address of an item that has arrived on YouTube. Empty for an item in any other state,
+// and for an id that is not in the service's form.
+QString uploadedAddress(const YouTubeQueueItem& item) {
+  if (item.state != YouTubeQueueItem::Uploaded || !plausibleVideoId(item.videoId)) return {};
+  return QStringLiteral("https://youtu.be/") + item.videoId;
+}
+
+// The addresses of all uploaded videos, in the order of the list.
+QStringList uploadedAddresses(const std::vector<YouTubeQueueItem>& items) {
+  QStringList addresses;
+  for (const YouTubeQueueItem& item : items) {
+    const QString address = uploadedAddress(item);
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  return addresses;
+}
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The context menu of one row, which must be a valid index of the queue. Entries that do not apply
+// are disabled and not left out, so that each one keeps its place.
+//
+// Uploads go on while the menu is open, and the queue's items may move in memory. The handlers
+// therefore hold copies of the path and the addresses and no reference to the item.
+QMenu* buildRowMenu(YouTubeQueue* queue, int row, const std::function<void(const QUrl&)>& openUrl, QWidget* parent) {
+  const YouTubeQueueItem& item = queue->items()[size_t(row)];
+  const QString filePath = item.filePath;
+  const QString address = uploadedAddress(item);
+  const QStringList allAddresses = uploadedAddresses(queue->items());
+  // The file may have been moved or deleted since it was added, above all once it is uploaded.
+  const bool fileThere = QFileInfo::exists(filePath);
+
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("uploadRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* play = addEntry(menu, QStringLiteral("uploadRowPlay"), kd::tr("Play Video"), fileThere);
+  QObject::connect(play, &QAction::triggered, menu, [filePath]() { openLocalFile(filePath); });
+  QAction* folder = addEntry(menu, QStringLiteral("uploadRowFolder"), kd::tr("Show in Folder"), fileThere);
+  QObject::connect(folder, &QAction::triggered, menu, [filePath]() { revealInFileManager(filePath); });
+  menu->addSeparator();
+
+  QAction* open =
+      addEntry(menu, QStringLiteral("uploadRowOpen"), kd::tr("Open on YouTube"), !address.isEmpty());
+  QObject::connect(open, &QAction::triggered, menu, [openUrl, address]() { openUrl(QUrl(address)); });
+  QAction* copy = addEntry(menu, QStringLiteral("uploadRowCopy"), kd::tr("Copy Link"), !address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address]() { QGuiApplication::clipboard()->setText(address); });
+  // With fewer than two addresses this would offer nothing beyond "Copy Link".
+  QAction* copyAll =
+      addEntry(menu, QStringLiteral("uploadRowCopyAll"), kd::tr("Copy All Links"), allAddresses.size() > 1);
+  QObject::connect(copyAll, &QAction::triggered, menu, [allAddresses]() {
+    QGuiApplication::clipboard()->setText(allAddresses.join(QLatin1Char('\n')));
+  });
+  menu->addSeparator();
+
+  // New items are appended, so the row still means the same video when the entry is chosen. Should
+  // its upload have begun in the meantime, remove() does nothing.
+  QAction* remove = addEntry(menu, QStringLiteral("uploadRowRemove"), kd::tr("Remove from List"),
+                             item.state != YouTubeQueueItem::Uploading);
+  QObject::connect(remove, &QAction::triggered, queue, [queue, row]() { queue->remove(row); });
+  return menu;
 }
 
 }  // namespace
@@ -248,6 +323,8 @@
   list_->setItemDelegate(new UploadCardDelegate(list_));
   list_->setMinimumWidth(350);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Makes the list send customContextMenuRequested, for which connectWindow() opens the row's menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   listStack_->addWidget(emptyNote_);
   listStack_->addWidget(list_);
   left->addWidget(listStack_, 1);
@@ -319,6 +396,17 @@
   // The row can be handed over as the queue's index because refresh() adds one row per item in
   // queue order.
   connect(removeButton_, &QPushButton::clicked, this, [this]() { queue_->remove(list_->currentRow()); });
+  // The position is in the viewport's coordinates. Below the last row there is no video to act on,
+  // so no menu opens there.
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QListWidgetItem* clicked = list_->itemAt(position);
+    if (!clicked) return;
+    const int row = list_->row(clicked);
+    // Selected first, so that the fields beside the list show the video the menu is about.
+    list_->setCurrentRow(row);
+    // popup() returns at once, unlike exec(), which would run an event loop of its own in here.
+    buildRowMenu(queue_, row, openUrl_, this)->popup(list_->viewport()->mapToGlobal(position));
+  });
   connect(list_, &QListWidget::currentRowChanged, this, [this]() { showSelected(); });
   // textEdited reports only what the user types. The description has no such signal: its
   // textChanged also fires when code sets the text, so showSelected() relies on loading_ there,
@@ -663,8 +751,8 @@
   if (item.state == YouTubeQueueItem::Failed) {
     setStatus(item.error, true);
   } else if (item.state == YouTubeQueueItem::Uploaded && queue_->currentIndex() < 0) {
-    if (plausibleVideoId(item.videoId)) {
-      const QString address = QStringLiteral("https://youtu.be/") + item.videoId;
+    const QString address = uploadedAddress(item);
+    if (!address.isEmpty()) {
       const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
       // The sentence is escaped before the link goes in; the other way round the link's own tags
       // would show as text. The %1 comes through the escaping unchanged.
